The crypto module picks its OpenSSL by itself: it tries one fixed name, then the x86-64 entries of the loader cache. A machine with several versions, or with a private build outside the cache, gives the user no way to say which one this module should take. Let the environment variable QVSRV_OPENSSL name either a library or a directory holding one. A directory's own libcrypto should be preferred for its libssl. If the named OpenSSL is unusable, initialization should fail instead of quietly taking another. With the variable unset or empty, the choice stays as it is.

The choice of library is made in `load`. It calls `dlopen` on `kLibrary`, and only when that returns null does it call `searchLibrary`, which reads paths from a pipeline and takes the first one that opens and exports `RAND_bytes`. There is no input from outside in this sequence. Whoever runs the program gets whatever the loader and the cache happen to offer.

That is awkward in two ordinary situations. On a machine with two OpenSSL versions, a `kLibrary` that opens always wins, even if the user wants the other version. With a private build in a directory such as /opt/openssl/lib64, the cache does not list the build unless someone configures the loader for the whole system. The search command also filters on `x86-64`, so on another architecture the fallback finds nothing.

LD_LIBRARY_PATH is a partial answer, but it affects every library the process loads, and it has to be set before the process starts. A variable that only this module reads is narrower and says what it means. I call it `QVSRV_OPENSSL`.

An argument to `Initialize` or a setter would be the other obvious route. However, the HTTP client and the OpenSSL socket call `Initialize()` with no arguments in their constructors, so they have no setting to pass on. Whichever of them runs first decides the outcome for the process. An environment variable reaches the load whoever triggers it, and the signature stays as it is.

The main decision is what happens when the named library does not work. I do not want to fall back to `kLibrary` or the search in that case. Someone who sets the variable probably does so because the default choice is wrong for them, and silently using that default would hide a typing mistake. So the two roads are separate branches in `load`. A null handle from the configured branch logs an error with the path and the variable name, and then reaches the existing `if (!handle)` check, which reports the general failure as before.

An unset variable and an empty one count as the same thing, because clearing a variable by setting it to nothing is common in service files and scripts. `configuredPath` returns an empty `std::string` in both cases, and `load` then runs the old sequence: `dlopen` on `kLibrary`, followed by `searchLibrary` if that fails. Copying the value into a `std::string` also means that the pointer from the environment is not kept while libraries are being opened.

I read the variable with `secure_getenv` and not `getenv`. It returns null when the program runs with raised privileges, which matches how the dynamic loader treats LD_LIBRARY_PATH. The new setting then has no more reach than the loader's own one, and such a program simply keeps the default choice.

A file value needs the same steps that the search loop performs for each line: open it, check for `RAND_bytes`, close it again if the function is missing, and log each outcome. I move these steps out of the loop into `openCandidate` and call it from both places. The messages keep their texts and their order, and the loop still stops at the first usable library, because `found` receives the returned handle and is null otherwise. The comment on `dlsym` searching dependencies moves along with the check it explains.

A directory value takes more care, because OpenSSL consists of two libraries. libssl asks for libcrypto by its bare name, such as libcrypto.so.3, and the loader resolves that name through its usual places unless the build carries its own run path. Opening only the private libssl could therefore pair it with the system's libcrypto. The loader reuses a library that is already loaded under the requested name, so `openFromDirectory` opens the neighbouring libcrypto first. If the matching libssl then fails, that handle is closed before the next pair is tried. If it succeeds, the handle stays open, in line with the library staying loaded for the life of the process.

A missing libcrypto in the directory is not treated as an error. The libssl may have it linked in or may find it by its run path, and `openCandidate` checks `RAND_bytes` in any case. One limit remains: if the host program has already loaded a libcrypto of the same name, the loader gives libssl that earlier one. Nothing in this module can change that, short of a separate loader namespace, which would be far too much for this purpose.

The names tried in a directory are the 3 pair, the 1.1 pair and finally the unversioned pair. This puts the newer version first, as the search does. The unversioned names come last because they are normally links for development, but they also let a build with some other version number work. A user who wants 1.1 from a directory that holds both can name the file itself.

Take `QVSRV_OPENSSL=/opt/openssl/lib64`, with libcrypto.so.3 and libssl.so.3 inside. Under the present lines the value is ignored and `dlopen(kLibrary, RTLD_LAZY)` decides. Under the new lines `isDirectory` is true, /opt/openssl/lib64/libcrypto.so.3 is opened, and then /opt/openssl/lib64/libssl.so.3 is checked and returned if it exports `RAND_bytes`. With `QVSRV_OPENSSL=libssl.so.1.1` and no directory of that name in the working directory, the value goes straight to `dlopen`, which looks for the bare name in the usual places. With `QVSRV_OPENSSL=/no/such/file`, the handle is null, the search is not run, and `Initialize` returns -1.

The load runs under `std::call_once`, so the variable is read on the first call to `Initialize` and not again. A host that wants to set it from code has to do so before that call. The comment in `Initialize` already explains that later calls read the stored outcome, and I extend it to say that this covers the environment as well. Otherwise someone might set the variable after a failure and expect a second attempt.

A test has to give each case its own process, since the outcome is fixed after the first load. It should pin down that a path to a missing file makes `Initialize` return -1 on a machine where the default load works, that an empty value behaves like an unset one, and that a directory with links to the installed libcrypto and libssl initializes and lets `GetRandomBytes` succeed. A directory without any libssl should also fail, because that shows that the search is not used as a silent fallback. The existing test of a failed load probably runs without the variable, in which case it still takes the old branch.

@@ -1,12 +1,16 @@
 // The crypto module: finding and loading OpenSSL once per process, random
-// bytes and one-shot digests.
+// bytes and one-shot digests. The environment variable QVSRV_OPENSSL may name
+// the OpenSSL to load, as a library or as the directory that holds it.
 #include "crypto/crypto.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/debuglog.h"
 #include "crypto/msgdigest.h"
@@ -25,6 +29,23 @@
     "/sbin/ldconfig -p | grep 'x86-64.*libssl\\.so' | sed 's/^\\(.* => \\)\\(.*\\)$/\\2/' | sort -t. -k 3 -n "
     "-r";
 
+// When set and not empty, names the library to load or its directory, in place of kLibrary and the
+// search.
+const char kLibraryVariable[] = "QVSRV_OPENSSL";
+
+// The two halves of one OpenSSL version.
+struct LibraryPair {
+    const char* cryptoName;
+    const char* sslName;
+};
+
+// What is tried in a named directory, newest first. The unversioned links come last.
+const LibraryPair kLibraryPairs[] = {
+    {"libcrypto.so.3", "libssl.so.3"},
+    {"libcrypto.so.1.1", "libssl.so.1.1"},
+    {"libcrypto.so", "libssl.so"},
+};
+
 struct Module {
     // The flag guards load, which alone writes ready. The lock is held by GetRandomBytes while it
     // fills a buffer.
@@ -43,6 +64,56 @@
 void* lookup(void* handle, const char* name)
 {
     return dlsym(handle, name);
+}
+
+// Opens one library and keeps it if it exports RAND_bytes; null otherwise.
+void* openCandidate(const char* path)
+{
+    QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Checking %s\n", path);
+    void* handle = dlopen(path, RTLD_LAZY);
+    if (!handle) {
+        QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Invalid file\n");
+        return nullptr;
+    }
+    // dlsym on a handle also searches the libraries it depends on, so a function that lives in
+    // libcrypto is found through libssl.
+    if (!dlsym(handle, "RAND_bytes")) {
+        QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
+        dlclose(handle);
+        return nullptr;
+    }
+    QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
+    return handle;
+}
+
+// The value of kLibraryVariable, empty when it is unset. A program running with raised privileges
+// ignores it, as the loader does with LD_LIBRARY_PATH.
+std::string configuredPath()
+{
+    const char* value = secure_getenv(kLibraryVariable);
+    return value ? std::string(value) : std::string();
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void* openFromDirectory(const std::string& directory)
+{
+    for (const LibraryPair& pair : kLibraryPairs) {
+        // libssl asks for libcrypto by its bare name, and the loader reuses a library already
+        // loaded under that name. Opening the neighbour first keeps the two halves together. It
+        // may be missing, as libssl can have other means of finding one.
+        void* companion = dlopen((directory + "/" + pair.cryptoName).c_str(), RTLD_LAZY);
+        void* handle = openCandidate((directory + "/" + pair.sslName).c_str());
+        if (handle)
+            return handle;
+        if (companion)
+            dlclose(companion);
+    }
+    return nullptr;
 }
 
 // The versioned libraries the loader cache lists, newest first; the first
@@ -60,21 +131,7 @@
         line[std::strcspn(line, "\r\n")] = '\0';
         if (!line[0])
             continue;
-        QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Checking %s\n", line);
-        void* handle = dlopen(line, RTLD_LAZY);
-        if (!handle) {
-            QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Invalid file\n");
-            continue;
-        }
-        // dlsym on a handle also searches the libraries it depends on, so a function that lives in
-        // libcrypto is found through libssl.
-        if (dlsym(handle, "RAND_bytes")) {
-            QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
-            found = handle;
-        } else {
-            QVSRV_DEBUG(DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
-            dlclose(handle);
-        }
+        found = openCandidate(line);
     }
     // Read to the end so the pipeline's programs finish before it is closed.
     while (std::fgets(line, sizeof line, pipe)) {
@@ -89,9 +146,19 @@
     m.ready = false;
     ProcessSsl() = OpenSsl();
 
-    void* handle = dlopen(kLibrary, RTLD_LAZY);
-    if (!handle)
-        handle = searchLibrary();
+    void* handle = nullptr;
+    const std::string path = configuredPath();
+    if (!path.empty()) {
+        // An explicit choice is not replaced by another library when it fails.
+        handle = isDirectory(path) ? openFromDirectory(path) : openCandidate(path.c_str());
+        if (!handle)
+            QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: No usable OpenSSL at %s (from %s)\n", path.c_str(),
+                        kLibraryVariable);
+    } else {
+        handle = dlopen(kLibrary, RTLD_LAZY);
+        if (!handle)
+            handle = searchLibrary();
+    }
     if (!handle) {
         QVSRV_DEBUG(DBG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
         return;
@@ -117,8 +184,8 @@
 {
     Module& m = module();
     // Later calls just read the stored outcome, so a failed load is not tried again in this
-    // process. Nothing inside load may call Initialize, as entering the same flag again would
-    // deadlock.
+    // process, and a change to the environment after the first call has no effect. Nothing inside
+    // load may call Initialize, as entering the same flag again would deadlock.
     std::call_once(m.once, load);
     if (m.ready)
         return 0;
